The hint controller's hazard operations, such as `LidOff`, `StopGear` and `StopTesla3`, can only be reached from C++ as methods or member pointers. An animation event or a piece of scene wiring that calls a behaviour's operation by name finds none of them on `Level`, so a scene that wants to open the lids at a certain animation frame needs extra code. Make each hazard operation of the hint table callable by name on the hint controller, under its method name. Calling one must only switch off that hazard. It must not count as a hint step, and a name with a number outside the existing operations must not be accepted.

`Behaviour` already has a mechanism for calls by name. `RegisterOperation` stores a function under a string, and `CallOperation` runs it, or returns false when the behaviour has no operation of that name. `Level` never uses it for its hazards. `Awake` sets `methodToCall`, calls `OfferHintsTo` and starts listening to the advert events, and none of that gives a hazard operation a name. The operations therefore exist only as methods that `HintTable` points at.

Two calls show the difference. Today `CallOperation("LidOff")` on the hint controller returns false and both lids stay as they are. Once the name is registered, the same call returns true and runs `LidOff`, which deactivates `leftLid` and `rightLid` where they are set. In the same way `CallOperation("StopTesla3")` returns false today, and afterwards it reaches `StopTesla3`, which calls `StopTesla(3)`.

I put the names in a file-local table that pairs each one with a `HintTable::Operation`, and `Awake` registers every row in a loop. That pointer type already fits, because it is a `Level` method without arguments, which is exactly what a named operation needs. The table has 25 rows: eight for turning saws, eight for sliding saws, six for electric barriers, and one each for the goal cup, the lids and the gears. The header does not change, since the methods are public and `RegisterOperation` is inherited.

I considered building the numbered names in a loop, joining "StopTesla" and an index and binding the private `StopTesla(int)`. It would be shorter, but the full names would then appear nowhere in the registering code, so a search for "StopTesla3" from a scene would not lead to its registration. The limits 8 and 6 would also be written down once more, next to the wrappers that already express them. Explicit rows keep each name beside the method it calls, and the compiler rejects a row whose method does not exist.

The names are the method names, unchanged. Somebody who reads the hint table already knows them, so there is no second vocabulary to learn. It also settles numbers that are out of range: "StopTesla7" has no row, so `CallOperation` returns false. That is better than passing a free index on, because a typing mistake in a scene then shows up as an unknown name and cannot act on some other barrier.

I leave out `Reward` and the `HelperN` methods on purpose. They give a hint step, which is what a watched advert buys, and they move the hint progress along. A hazard operation is different, because it only switches something off. Calling one by name sets none of the flags help1 to help10, leaves `helpFinished` alone and places no bumper. If a later hint step lists the same operation, it simply runs it again, and for the lids that means deactivating objects that are already inactive.

The lifetime of the stored functions is simple. `Behaviour` keeps its operations in its own map, so a lambda that captures plain `this` is destroyed together with the object it points at. The `Ref` in `methodToCall` is needed there because that function can be handed to someone who outlives the level, and this does not apply here. Only the member pointer is copied into each lambda, so nothing depends on the loop variable after the loop.

The timing also works out. `Awake` runs once, after a scene builder has set the fields, and the operations read fields such as `leftLid` only when they are called. A reference that is filled in later is therefore still honoured. A barrier that the scene does not have behaves as it does in a hint step: `StopTesla` prints its "no electric barrier" line, and `CallOperation` still returns true, because the name itself is known. I think that is right, since the name is valid and the log says what the scene lacks.

One thing needs care from whoever wires a scene. A call by name announces no `PlayAction`, so the record of an attempt does not contain it. An animation that runs the same way in a replay will probably trigger the operation again by itself, but wiring that depends on a player's press would have to be checked against the replay first. I do not announce anything here, because no existing kind of `PlayAction` describes a single hazard being switched off.

A test should take a level with lids, call "LidOff" by name, and expect true, both lids inactive and `StepsTaken()` still 0. A second call should also return true and leave the lids inactive. For numbered operations, "StopTesla2" should clear `on` for the second barrier and leave the first one working, while "StopTesla7" and "Reward" should both return false. The comments on the numbered wrappers and on `LidOff` also have to mention the new way in, since they currently explain these methods by the hint table alone.

@@ -4,6 +4,8 @@
  * through Reward to the listeners of invokeMethod. A HelperN method ends in ApplyStep, which
  * clears the board, runs the step's hazard operations and places its bumpers. Progress lives in
  * the flags help1 to help10 and in helpFinished, which also tells Gameplay whether hints are left.
+ * The hazard operations can also be called by name, from an animation event or scene wiring; such
+ * a call is no hint step and leaves the progress alone.
  */
 #include "game/level/hints/Level.h"
 
@@ -25,6 +27,46 @@
 
 namespace zv {
 
+namespace {
+
+// A hazard operation and the name it can be called by.
+struct NamedHazard {
+    const char* name;
+    HintTable::Operation stop;
+};
+
+// The names are the method names, as HintTable uses them. Reward and the helpers are left out: they
+// give hint steps, while these only switch a danger off.
+constexpr NamedHazard kNamedHazards[] = {
+    {"StopRotatingSaw1", &Level::StopRotatingSaw1},
+    {"StopRotatingSaw2", &Level::StopRotatingSaw2},
+    {"StopRotatingSaw3", &Level::StopRotatingSaw3},
+    {"StopRotatingSaw4", &Level::StopRotatingSaw4},
+    {"StopRotatingSaw5", &Level::StopRotatingSaw5},
+    {"StopRotatingSaw6", &Level::StopRotatingSaw6},
+    {"StopRotatingSaw7", &Level::StopRotatingSaw7},
+    {"StopRotatingSaw8", &Level::StopRotatingSaw8},
+    {"StopHorizontalMoveSaw1", &Level::StopHorizontalMoveSaw1},
+    {"StopHorizontalMoveSaw2", &Level::StopHorizontalMoveSaw2},
+    {"StopHorizontalMoveSaw3", &Level::StopHorizontalMoveSaw3},
+    {"StopHorizontalMoveSaw4", &Level::StopHorizontalMoveSaw4},
+    {"StopHorizontalMoveSaw5", &Level::StopHorizontalMoveSaw5},
+    {"StopHorizontalMoveSaw6", &Level::StopHorizontalMoveSaw6},
+    {"StopHorizontalMoveSaw7", &Level::StopHorizontalMoveSaw7},
+    {"StopHorizontalMoveSaw8", &Level::StopHorizontalMoveSaw8},
+    {"StopTesla1", &Level::StopTesla1},
+    {"StopTesla2", &Level::StopTesla2},
+    {"StopTesla3", &Level::StopTesla3},
+    {"StopTesla4", &Level::StopTesla4},
+    {"StopTesla5", &Level::StopTesla5},
+    {"StopTesla6", &Level::StopTesla6},
+    {"StopHorizontalMoveWin", &Level::StopHorizontalMoveWin},
+    {"LidOff", &Level::LidOff},
+    {"StopGear", &Level::StopGear},
+};
+
+}  // namespace
+
 void Level::Event::Invoke() const {
     // A copy: a listener may add or remove listeners.
     std::vector<TestDelegate> now = listeners_;
@@ -41,6 +83,9 @@
         if (self) self->Reward();
     };
     OfferHintsTo();
+    // The behaviour keeps its operations itself, so they cannot outlive the plain this they hold.
+    for (const NamedHazard& hazard : kNamedHazards)
+        RegisterOperation(hazard.name, [this, stop = hazard.stop] { (this->*stop)(); });
     // What a watched advert buys: one step as it starts, another at its reward, and 30 s off
     // the clock.
     GameEvent<events::RewardedVideoShowing>::Listen(
@@ -414,8 +459,9 @@
         Log::Print("Hints: no electric barrier " + std::to_string(i) + " to switch off");
 }
 
-// These numbered wrappers give HintTable methods without arguments to point at, since an Operation
-// cannot carry an index.
+// These numbered wrappers give HintTable and kNamedHazards methods without arguments to point at,
+// since an Operation cannot carry an index. A new one needs a row in kNamedHazards to be callable
+// by name.
 void Level::StopRotatingSaw1() {
     StopRotatingSaw(1);
 }
@@ -491,7 +537,7 @@
 }
 
 // Hides the lids. Doing it again changes nothing, which matters because level 42 lists it in three
-// steps and a last step can be repeated.
+// steps, a last step can be repeated, and a call by name may come before or after any of them.
 void Level::LidOff() {
     if (leftLid) leftLid->SetActive(false);
     if (rightLid) rightLid->SetActive(false);
